All images that the window's thread lets go are ended by one worker, one after another. If one image's end blocks, for example because its file lies on a share that stopped answering, every image queued behind it waits too, even when its own source is fine. Those images keep their memory and files, and Finish runs out its bound with all of them outstanding.

An image that has blocked for a couple of seconds should no longer keep the images behind it from ending. Images should still end one at a time in queue order otherwise, and the number of threads must stay bounded.

Run is the only consumer of state.waiting. It pops an image, deletes it with the lock released, then counts state.ending down and goes back for the next one. Releasing the lock keeps EndImage from blocking, so the window's thread can continue to queue. It does nothing for the queue itself, because the only thread that could pop the next image is the one inside the delete.

The header says that an image's end closes its file and waits for as long as the file's source holds. A delete that does not return for minutes, or ever, is therefore the very case this code exists for. The window is protected from it, but the other images are not: one dead share stops the end of each image let go on the window's thread after it.

Take image A on a dead share, queued at 0 s, and healthy images B at 0.5 s and C at 5 s. Under the present lines the worker pops A and stays in its delete. B and C remain in state.waiting, state.ending is 3, and it stays 3 until A's source answers. Finish then returns false with three images outstanding, although two of them could have ended at once.

The remedy is a second thread that stands by and takes over the queue when the worker is held. Each thread gets a number, and state.worker holds the number of the one that takes images. state.busy and state.since record whether that worker is ending an image and when it took it. AwaitTurn lets the worker through as soon as the queue has an image. It lets any other thread through only when the worker has been busy for kHeldAfter, which is two seconds, and an image is waiting.

With the same input, thread 0 takes A at 0 s and starts thread 1 to stand by. B arrives at 0.5 s, thread 1 sees that the worker is busy, and it waits until 2 s. Then it takes B, becomes the worker and starts thread 2 to stand by. When B has ended, state.ending goes from 2 to 1. C arrives at 5 s, thread 1 is the idle worker, and it takes C immediately. Only A is left, so Finish still returns false while A holds, which is what its callers need to know before they tear anything down.

I considered a plain pool in which any free thread pops the next image. It is shorter, but it would end images in parallel all the time and give up the queue order in the ordinary case, which nobody needs. I also considered checking for a held worker inside EndImage. That check would run only when another image is handed over, so an image queued shortly after the held one could wait indefinitely if the user then lets nothing go. A thread that waits with a deadline has no such dependency on later calls.

Ending two images at once is new for this worker, but it is probably not new for the program. EndImage already deletes an image on the spot when it is let go on a thread other than the window's, so such a delete can already overlap with the worker's. Each thread also begins and ends its own ColorEngine::ThreadUse around the delete, so the engine sees each of them as it sees the single worker now. If the held delete keeps some lock that another image's end needs, the second thread blocks as well, and the outcome is no worse than today.

A whole folder on a dead share must not turn into one thread per image, so kMostThreads caps them at eight. Two held images followed by a healthy one show the steps: the first is taken at 0 s, the second at 2 s and the healthy one at 4 s. If all eight threads are held, the queue waits until one of them returns, and that thread can then take over, because the deadline has long passed. If the system refuses a standby thread, StartThread returns false, the worker carries on alone, and it tries again with the next image it takes.

The bookkeeping has two delicate points. A held thread that finally returns may no longer be the worker, so it clears state.busy only when state.worker is still its own number; otherwise it would mark its successor as idle while that one is in a delete. Taking an image also has to call notify_all, because a thread standing by waits without a deadline as long as the worker is idle, and it must learn that there is now an image to time. StartThread counts the new thread in state.idle under the lock, so the new thread cannot read the state before it is consistent.

Install keeps its behaviour: when no first thread can be started it returns without setting the ender, and a repeated call only changes the window's thread. Several comments speak of one worker, one image ending or a count of 1, and they have to follow. The predicate in Finish needs no change, since state.ending still drops only after each delete.

A test should hold one image in its destructor, let go of a second one on the window's thread, and expect the second to end within a generous bound while the first is still held. In the same state Finish with a short bound should return false, and after the release it should return true. Another test should queue several quick images and check that they end in queue order. The existing expectation that Finish returns false after 20 milliseconds is far below the two seconds, so the takeover does not affect it.

@@ -1,15 +1,17 @@
 /*
- * Moves the deletion of images off the window's thread. Install starts one detached worker and
+ * Moves the deletion of images off the window's thread. Install starts a detached worker and
  * registers EndImage, which queues an image released on the window's thread and deletes any other
- * on the spot. The worker takes images in the order they were queued, and Finish waits until none
- * is outstanding. One mutex guards the shared state, and one condition variable serves both the
- * worker's wait and Finish's.
+ * on the spot. The worker takes images in the order they were queued, one at a time; when one has
+ * held it for kHeldAfter, a thread standing by takes over the queue. Finish waits until none is
+ * outstanding. One mutex guards the shared state, and one condition variable serves both the
+ * threads' waits and Finish's.
  */
 #include "ImageEndings.h"
 
 #include "ColorEngine.h"
 #include "Image.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -24,27 +26,72 @@
     std::mutex lock;
     std::condition_variable changed;
     std::deque<NimbalCore::Image*> waiting;
-    // Handed over and not yet ended, the one ending now included.
+    // Handed over and not yet ended, those ending now included.
     size_t ending = 0;
     std::thread::id window;
     bool started = false;
+    // The threads started, and those of them not ending an image now.
+    size_t threads = 0;
+    size_t idle = 0;
+    // The number of the thread that takes the images, whether it is ending one, and since when.
+    size_t worker = 0;
+    bool busy = false;
+    std::chrono::steady_clock::time_point since;
 };
 
-// Never destroyed: the thread may still end an image at the process's end.
+// How long one image may hold the worker before another thread takes over the queue.
+constexpr std::chrono::seconds kHeldAfter{2};
+// A folder of images on a dead source must not hold a thread for each of them.
+constexpr size_t kMostThreads = 8;
+
+// Never destroyed: a thread may still end an image at the process's end.
 State& Shared() {
     static auto* state = new State;
     return *state;
 }
 
-void Run(NimbalCore::ColorEngine* engine) {
+void Run(NimbalCore::ColorEngine* engine, size_t number);
+
+// Called with the lock held. False when there is no thread to be had.
+bool StartThread(State& state, NimbalCore::ColorEngine* engine) {
+    try {
+        std::thread(Run, engine, state.threads).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    ++state.threads;
+    ++state.idle;
+    return true;
+}
+
+// Returns when an image waits that the thread of this number is to take: as the worker at once,
+// as a thread standing by only when the worker has been held for kHeldAfter.
+void AwaitTurn(State& state, std::unique_lock<std::mutex>& hold, size_t number) {
+    for (;;) {
+        state.changed.wait(hold, [&] { return !state.waiting.empty() && (state.busy || state.worker == number); });
+        const auto due = state.since + kHeldAfter;
+        if (state.worker == number || std::chrono::steady_clock::now() >= due) return;
+        state.changed.wait_until(hold, due);
+    }
+}
+
+void Run(NimbalCore::ColorEngine* engine, size_t number) {
     State& state = Shared();
     for (;;) {
         NimbalCore::Image* image = nullptr;
         {
             std::unique_lock<std::mutex> hold(state.lock);
-            state.changed.wait(hold, [&] { return !state.waiting.empty(); });
+            AwaitTurn(state, hold, number);
             image = state.waiting.front();
             state.waiting.pop_front();
+            state.worker = number;
+            state.busy = true;
+            state.since = std::chrono::steady_clock::now();
+            --state.idle;
+            // Without a thread to stand by, this one goes on alone and asks again next time.
+            if (state.idle == 0 && state.threads < kMostThreads) StartThread(state, engine);
+            // Those standing by time this image from now on.
+            state.changed.notify_all();
         }
         {
             // The queue's lock is already released here, so a delete that blocks does not keep
@@ -54,8 +101,11 @@
             use.End();
         }
         const std::lock_guard<std::mutex> hold(state.lock);
-        // Counted down only after the delete: while the last image is ending, the queue is empty
-        // but the count is still 1, so Finish keeps waiting.
+        // When another thread took over meanwhile, busy speaks of that one.
+        if (state.worker == number) state.busy = false;
+        ++state.idle;
+        // Counted down only after the delete: while the last images are ending, the queue is empty
+        // but the count is not yet 0, so Finish keeps waiting.
         --state.ending;
         state.changed.notify_all();
     }
@@ -82,15 +132,11 @@
     {
         const std::lock_guard<std::mutex> hold(state.lock);
         if (!state.started) {
-            try {
-                std::thread(Run, engine).detach();
-            } catch (const std::system_error&) {
-                // No thread to be had: images end where they are let go.
-                return;
-            }
+            // No thread to be had: images end where they are let go.
+            if (!StartThread(state, engine)) return;
             state.started = true;
         }
-        // A repeated call starts no second thread; it only makes its caller the window's thread.
+        // A repeated call starts no thread; it only makes its caller the window's thread.
         state.window = std::this_thread::get_id();
     }
     NimbalCore::Image::SetEnder(&EndImage);
